When the task index in "VarMeta" cannot be written because a task goes past one of the format's limits, the failure says what was exceeded but not by which task. In a large project, the user then has to search every task. The failure's further information should identify the row by ID and title and give its number of text field positions and baselines. Name and reason must stay as they are.

writeVarMeta visits the project with ID 0 and then each task with the next ID. Each visit hands element types to ElementRecords, which takes the type as a number, so this is where a type the format does not have raises. For text fields, getTextFieldTypeForIndex raises UnknownTextFieldException past position 30. Baselines past their limit probably fail at the same point with TooManyBaselinesException. Nothing in writeVarMeta intercepts these failures, so the only code that knows the current row lets them pass without naming it.

Take a third task titled Paint with 31 text values, the last one not empty, and two entries in baselines. Today the reason is "Text field type is unknown for index 31" and userInfo() is empty. With the new lines, the name and reason are the same, and userInfo() reads: Row 3 "Paint": 31 text field positions, 2 baselines. A task within the limits raises nothing and gets the same records as before.

I put this into userInfo because Exception already has that field for further information, while handlers and tests may compare the name and the reason. The cost is that a log line built only from name and reason does not show the row, so a handler has to read userInfo() to get it. Changing the reason would reach such a log line too, but it would alter an established text. I also prefer catching in writeVarMeta to passing the task into the element types: those know only a position, whereas the row ID and the task are both at hand here. One lambda can then serve the project row and the task rows, so the two cannot drift apart.

The ID alone is not enough, because preprocessing renumbers the tasks from 1 and may fold a single top task into the project, so the number can differ from the one in the user's source. That is why the title goes in as well, and it is left out when it is missing or empty. The baseline count is the size of baselines, which after preprocessing no longer holds a task's first baseline; a user may therefore count one more in the source. If a failure already carries further information, I keep it and append the row after a semicolon. The catch covers any Exception raised during the visit, including a failed internal check in the index, where the row is just as useful. Other exception types pass through untouched.

The order of the records must not move: the project stays at 0, and taskID is still incremented once per task before its records are written. A test should give the second of two tasks 31 text values and check the name, the unchanged reason and a userInfo() with row 2 and its title. A second case without a title should show that no empty quotes appear, and a third with eleven baselines should check the baseline count.

@@ -19,8 +19,11 @@
 #include "MPPXMLDOMFilter/Streams/StorageElements.h"
 #include "MPPXMLDOMFilter/Streams/StreamOutput.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace brackwater {
 
@@ -146,16 +149,34 @@
     stream.writeEach(project().tasks, [&](const MPPTask& task) { visitElements(task, payloads); });
 }
 
+namespace {
+
+// The same failure, whose further information also tells the row: its ID, its title if it has one, and the sizes of the
+// two lists that the format limits.
+Exception failureOfRow(const Exception& failure, const MPPTask& task, std::uint64_t rowID) {
+    const std::string title = hasText(task.title) ? fmt::format(" \"{}\"", *task.title) : std::string();
+    const std::string row = fmt::format("Row {}{}: {} text field positions, {} baselines", rowID, title,
+                                        task.customFieldValues.size(), task.baselines.size());
+    return Exception(failure.name(), failure.reason(),
+                     failure.userInfo().empty() ? row : fmt::format("{}; {}", failure.userInfo(), row));
+}
+
+} // namespace
+
 void MPP12TaskWriter::writeVarMeta(MPP12VarMeta& varMeta, StreamOutput& stream) {
+    const auto writeRecords = [&](const MPPTask& task, std::uint64_t rowID) {
+        ElementRecords records(varMeta, rowID);
+        try {
+            visitElements(task, records);
+        } catch (const Exception& failure) {
+            throw failureOfRow(failure, task, rowID);
+        }
+    };
     // The project row's records use ID 0 and each task the next ID, in the same order that
     // writeVar2Data walks.
     std::uint64_t taskID = 0;
-    ElementRecords projectRecords(varMeta, taskID);
-    visitElements(project(), projectRecords);
-    stream.writeEach(project().tasks, [&](const MPPTask& task) {
-        ElementRecords records(varMeta, ++taskID);
-        visitElements(task, records);
-    });
+    writeRecords(project(), taskID);
+    stream.writeEach(project().tasks, [&](const MPPTask& task) { writeRecords(task, ++taskID); });
 }
 
 // "FixedData" and its index.
